When the system refuses to open a serial device or refuses its line settings, SerialPort::open() returns only the bare system text, without saying which port or device was tried. Since COM numbers are mapped to device paths, that is hard to act on. The returned reason should name the COM port and device. For a missing or inaccessible device, it should also suggest what to check.

In open(), two failures return text that comes straight from Qt: m_port->open() returning false, and one of the line settings being refused afterwards. Both copy errorString() into why, clear the error and return why, or a fixed fallback if the text is empty. Qt's text describes the system error but says nothing about the COM number that was requested or the path it resolved to. The user picks a COM number while the system works with a device path, so a wrong entry in the port map looks just like an unplugged adapter.

I want both failures to build their reason in one helper in the anonymous namespace, beside trimmed. It takes the QSerialPort, the port number, the device path and the fallback text, and returns the COM name, the device in parentheses and the system text. It then looks at error(): DeviceNotFoundError adds a hint about the plug and the Ports/COMn setting, and PermissionError adds a hint that another program may hold the port or that the user may lack access. I switch on the error code because the text of errorString() can depend on the locale. Putting the device into portFailureMessage instead would not work well, because that function only receives a PortOwner and knows nothing of the port being opened.

Take port 3 with no mapping, which resolves to /dev/ttyS2, and suppose Qt reports DeviceNotFoundError with "No such file or directory". Today the caller gets exactly that text. With the change it gets "COM3 (/dev/ttyS2): No such file or directory; check that the device is plugged in and that the setting Ports/COM3 names it". If port 2 is mapped to /dev/ttyUSB0 and the driver refuses the settings with an empty error text, the result today is "Settings refused", and it becomes "COM2 (/dev/ttyUSB0): Settings refused". Other error codes get the prefix and the system text without a hint.

Order matters in both places. The reason has to be built before clearError(), since that resets the code the helper switches on. In the settings branch it also has to be built before close(), as the present code already does with errorString(), because closing a QIODevice clears its error string. The fallbacks "Cannot open the port" and "Settings refused" remain, now behind the prefix.

The contract of open() holds: empty text means success, and any failure still yields non-empty text. The wording does change, so I should check that no caller compares it with a fixed string; the windows have their own dialog texts from portFailureMessage, so this is probably safe. A test can map a COM number to a path that does not exist, call open(), and check that the result contains both the COM name and that path, as well as the Ports/ key. It should not pin the system's own wording, which can vary with the locale.

@@ -46,6 +46,29 @@
         s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+// Why the system refused a port, in words: the port and device that were tried,
+// the system's own text (`fallback` when it gives none) and, for the usual
+// causes, what to check. Call it before the port's error is cleared.
+std::string refusalReason(const QSerialPort& port, int portNumber, const std::string& device,
+                          const std::string& fallback) {
+    const std::string name = "COM" + std::to_string(portNumber);
+    const std::string why = port.errorString().toLocal8Bit().toStdString();
+    std::string reason = name + " (" + device + "): " + (why.empty() ? fallback : why);
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        reason += "; check that the device is plugged in and that the setting Ports/" + name +
+                  " names it";
+        break;
+    case QSerialPort::PermissionError:
+        reason += "; another program may be using the port, or you may not have access to "
+                  "the device";
+        break;
+    default:
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -157,9 +180,10 @@
     // only be set once it is open, so they are dropped right after.
     m_failed = false;
     if (!m_port->open(QIODevice::ReadWrite)) {
-        std::string why = m_port->errorString().toLocal8Bit().toStdString();
+        std::string why =
+            refusalReason(*m_port, request.portNumber, m_device, "Cannot open the port");
         m_port->clearError();
-        return why.empty() ? "Cannot open the port" : why;
+        return why;
     }
     if (line) {
         bool ok = m_port->setBaudRate(line->baud);
@@ -170,10 +194,11 @@
         ok = ok &&
              m_port->setStopBits(line->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
         if (!ok) {
-            std::string why = m_port->errorString().toLocal8Bit().toStdString();
+            std::string why =
+                refusalReason(*m_port, request.portNumber, m_device, "Settings refused");
             m_port->close();
             m_port->clearError();
-            return why.empty() ? "Settings refused" : why;
+            return why;
         }
     }
     // Line control is not offered by every device (a pseudo-terminal has no
